The camera tests fix absolute pixel positions only on a square screen. There, a field of view measured across the width gives the same numbers as one measured over the height, although the camera documents it as vertical. The mapping, matrix and ray tests also run only on an 800 by 600 screen, while the engine's default is an upright phone.

Please pin down where known points land on screens with unequal sides, including after the screen changes size under an existing camera. Run the round-trip, matrix and ray checks on the upright default as well as on 800 by 600, with results reported per screen size.

The test with known projections sets the screen to 1000 by 1000 and gives the perspective camera a field of view of 90 degrees. Its comment says why: with a square view, width and height share one scale, so the expected pixels are easy to work out. That is a good reason, but it also means these numbers cannot tell the two axes apart.

The camera documents `fieldOfView` as vertical and `orthographicSize` as half the height of the view, and it says the aspect follows the screen. Suppose the lens were tied to the width by mistake. At 90 degrees the half extent at depth 2 is 2 units, and on a square screen that is 500 pixels whichever side it is measured along. The point (1, 1, 2) lands on (750, 750) in both readings, so the test passes with either.

The matrix test does use unequal sides, since its expectations divide by 800 and 600. However, it takes a world point from `ScreenToWorldPoint` and sends it through the camera's matrices, so it shows only that the two agree. If both used the width for the field of view, they would still agree. A round trip has the same limit, because a forward and a backward mapping can share one wrong convention.

What is needed, then, is a set of fixed numbers on screens that are not square. On 800 by 600 with the same 90 degrees, 300 pixels cover 2 units at depth 2, which is 150 pixels per unit on both axes. The point (1, 1, 2) must land on (550, 450, 2). A field of view measured across the width would give 200 pixels per unit and (600, 500), which the new expectation rejects.

I choose three sizes: 800 by 600, 1600 by 600 and 1080 by 1920. The second has the same height as the first, so the offset from the centre must stay at 150 pixels while the centre itself moves to x = 800, giving (950, 450, 2). The third is upright: 960 pixels cover 2 units, so the point lands on (1020, 1440, 2). Together they say that the height sets the scale and the width only decides how much is seen.

The orthographic camera gets the same treatment with a half height of 4, standing at z = -10. For the point (2, -1, 5) the depth is 15 on all three screens. On 800 by 600 the scale is 75 pixels per unit, so the pixel is (550, 225). On 1080 by 1920 it is 240 pixels per unit, so the pixel is (1020, 720). Using a negative y here also shows that pixels count upwards from the bottom.

Both cameras are made once, before the loop over the sizes, and that is deliberate. The documentation says the aspect follows the screen, and a window can be resized while a camera exists. A camera that stored its aspect when it was created would pass on a screen set beforehand, but it would fail at the second size here. I also compare `aspect()` itself, so that such a failure is easy to read.

The reverse mapping deserves a fixed number too. The bottom-left pixel at depth 2 must be the world point (-2 * aspect, -2, 2) for the perspective camera, which is (-1.125, -2, 2) on the upright screen. For the orthographic camera it is (-4 * aspect, -4, -8), because depth 2 from z = -10 is z = -8. Here the width follows the aspect while the height stays put, which is exactly the documented rule.

For the existing round-trip, matrix and ray tests, the gap is the shape of the screen rather than the numbers. The engine's default screen is 1080 by 1920, chosen so that headless runs see what players see, yet these tests leave it for a landscape size. Their claims should hold for an aspect below 1 as well as above 1, so I want the same bodies to run on both.

One way is to wrap each body in another loop over sizes. The matrix and ray tests already loop over `orthographic`, so that would add a level of nesting and run every size inside one test. A value-parameterised fixture from the test library fits better: it derives from `CameraTest`, calls its `SetUp`, then sets the size from the parameter. The test bodies barely change, and restoring the screen is still left to the base fixture. The parameter names are built from width and height, so a failing case reads as 800x600 or 1080x1920.

The matrix test needs more than a new heading, because it writes its pixel as (200, 450) and divides by 800 and 600. On the upright screen, pixel 200 is at about -0.63 in normalised x, not at the -0.5 that `200.0f / 800.0f * 2.0f - 1.0f` expects. I therefore place the pixel at a quarter of the width and three quarters of the height. On 800 by 600 that is still (200, 450), and on 1080 by 1920 it is (270, 1440). Both must give -0.5 and 0.5, so the present check is kept and simply applies to more screens.

Tolerances need a thought, since larger pixel values have coarser float spacing. Around 1440 the spacing is about 0.0001, so I allow 0.01 for the fixed pixels in the new test. That is far below the 50 pixels that separate the right answer from the width-based one on 800 by 600. The world-space corner points are small, and 0.001 is ample for them. The normalised coordinates keep their 0.0001, which should leave enough room at these distances, as the float error there is probably around a tenth of that.

One visible effect is that the three parameterised tests change their names: they move to the derived fixture and carry a prefix and the screen size. Anything that filters on the old full names would have to be adjusted, and that still has to be checked. The test with known projections stays under `CameraTest` with its square numbers, and its comment now points to the test that covers unequal sides.

No engine code has to change for this. The expectations follow from the documented vertical field of view, the half height and the aspect of the screen. What the tests should pin down is the lens convention in absolute numbers, the response to a resize, and agreement between the mappings on both a landscape and an upright screen.

@@ -4,8 +4,11 @@
  * and the tests rely on that to go there and back. Known projections fix the absolute numbers; the
  * round trips, matrices and rays then have to agree with the same mapping. Screen size and the
  * main camera are global, so the fixture sets both before each test and restores them afterwards.
+ * The mappings that have to agree on any screen run on a landscape and on an upright one.
  */
 #include "engine/render/Camera.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,31 @@
     }
 };
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Names a case after its screen, as in "800x600", so a failure tells which shape broke.
+std::string ScreenName(const testing::TestParamInfo<ScreenSize>& tested) {
+    return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+}
+
+// For what must hold whatever the shape of the screen: each test runs once per size.
+class CameraOnScreenTest : public CameraTest, public testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        Screen::SetSize(GetParam().width, GetParam().height);
+    }
+};
+
+// The upright one is the engine's default, the layout players see.
+INSTANTIATE_TEST_SUITE_P(Screens, CameraOnScreenTest,
+                         testing::Values(ScreenSize{800, 600},
+                                         ScreenSize{Screen::defaultWidth, Screen::defaultHeight}),
+                         ScreenName);
+
 // Compares each component on its own, so a failure tells which one is off.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -62,7 +90,7 @@
 
 TEST_F(CameraTest, KnownProjectionsOfAnUnturnedCamera) {
     // With a square view, width and height share one scale, which keeps the expected pixels easy
-    // to work out.
+    // to work out. It cannot tell the two sides apart; the next test does that.
     Screen::SetSize(1000, 1000);
     Camera& perspective = MakeCamera("P", Vector3{0.0f}, Vector3{0.0f});
     perspective.fieldOfView(90.0f);
@@ -80,7 +108,43 @@
     ExpectNear(ortho.WorldToScreenPoint({2.0f, 0.0f, 90.0f}), {750.0f, 500.0f, 100.0f}, 1e-3f);
 }
 
-TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
+TEST_F(CameraTest, ViewKeepsItsHeightAndItsWidthFollowsTheScreen) {
+    // Made once, before the sizes change, so a camera that held on to an old aspect would fail.
+    Camera& perspective = MakeCamera("P", Vector3{0.0f}, Vector3{0.0f});
+    perspective.fieldOfView(90.0f);
+    Camera& ortho = MakeCamera("O", {0.0f, 0.0f, -10.0f}, Vector3{0.0f}, true);
+    ortho.orthographicSize(4.0f);
+
+    struct Case {
+        int width;
+        int height;
+        Vector3 perspectivePixel;  // of (1, 1, 2), where half the view height is 2 units
+        Vector3 orthoPixel;        // of (2, -1, 5), with half the view height at 4 units
+    };
+    const Case cases[] = {
+        // 150 pixels per unit for the perspective camera, 75 for the orthographic one.
+        {800, 600, {550.0f, 450.0f, 2.0f}, {550.0f, 225.0f, 15.0f}},
+        // Only wider: the centre moves, the distances from it stay.
+        {1600, 600, {950.0f, 450.0f, 2.0f}, {950.0f, 225.0f, 15.0f}},
+        // Upright: 480 and 240 pixels per unit, still set by the height.
+        {1080, 1920, {1020.0f, 1440.0f, 2.0f}, {1020.0f, 720.0f, 15.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << "x" << c.height);
+        Screen::SetSize(c.width, c.height);
+        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_FLOAT_EQ(perspective.aspect(), aspect);
+        EXPECT_FLOAT_EQ(ortho.aspect(), aspect);
+        ExpectNear(perspective.WorldToScreenPoint({1.0f, 1.0f, 2.0f}), c.perspectivePixel, 1e-2f);
+        ExpectNear(ortho.WorldToScreenPoint({2.0f, -1.0f, 5.0f}), c.orthoPixel, 1e-2f);
+        // The bottom-left corner of the view: its height is fixed, its width goes with the aspect.
+        const Vector3 corner{0.0f, 0.0f, 2.0f};
+        ExpectNear(perspective.ScreenToWorldPoint(corner), {-2.0f * aspect, -2.0f, 2.0f}, 1e-3f);
+        ExpectNear(ortho.ScreenToWorldPoint(corner), {-4.0f * aspect, -4.0f, -8.0f}, 1e-3f);
+    }
+}
+
+TEST_P(CameraOnScreenTest, WorldToScreenAndBackRoundTrips) {
     struct Case {
         bool orthographic;
         Vector3 position;
@@ -112,7 +176,7 @@
     }
 }
 
-TEST_F(CameraTest, MatricesAgreeWithTheProjection) {
+TEST_P(CameraOnScreenTest, MatricesAgreeWithTheProjection) {
     for (bool orthographic : {false, true}) {
         SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
         Camera& camera = MakeCamera("C", {2.0f, 5.0f, -6.0f}, {30.0f, 20.0f, 0.0f}, orthographic);
@@ -122,14 +186,16 @@
         // would not give clip coordinates.
         const glm::mat4 clipFromWorld = camera.projectionMatrix() * camera.viewMatrix();
         for (float depth : {0.5f, 3.0f, 50.0f}) {
-            const Vector3 screen{200.0f, 450.0f, depth};
+            // A quarter across and three quarters up, whatever the size: (200, 450) on 800x600.
+            const Vector3 screen{0.25f * static_cast<float>(Screen::width()),
+                                 0.75f * static_cast<float>(Screen::height()), depth};
             const glm::vec4 clip = clipFromWorld * glm::vec4(camera.ScreenToWorldPoint(screen), 1.0f);
             // The divide by w matters for perspective, where w varies with depth.
             const Vector3 ndc = Vector3(clip) / clip.w;
-            // Pixel 200 of 800 maps to -0.5, and 450 of 600 to 0.5 on the next line, with y
-            // growing upwards in both spaces.
-            EXPECT_NEAR(ndc.x, 200.0f / 800.0f * 2.0f - 1.0f, 1e-4f);
-            EXPECT_NEAR(ndc.y, 450.0f / 600.0f * 2.0f - 1.0f, 1e-4f);
+            // A quarter of the width maps to -0.5, and three quarters of the height to 0.5 on the
+            // next line, with y growing upwards in both spaces.
+            EXPECT_NEAR(ndc.x, 0.25f * 2.0f - 1.0f, 1e-4f);
+            EXPECT_NEAR(ndc.y, 0.75f * 2.0f - 1.0f, 1e-4f);
             // The near plane maps to -1 and the far plane to 1. At depth 3 only x and y are
             // checked, because perspective depth is not linear between the planes.
             if (depth == 0.5f) {
@@ -142,7 +208,7 @@
     }
 }
 
-TEST_F(CameraTest, ScreenPointRayPassesThroughThePointUnderThePixel) {
+TEST_P(CameraOnScreenTest, ScreenPointRayPassesThroughThePointUnderThePixel) {
     for (bool orthographic : {false, true}) {
         SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
         Camera& camera = MakeCamera("C", {0.0f, 10.0f, -5.0f}, {45.0f, 10.0f, 0.0f}, orthographic);
